The run's error path can say the wrong thing. A failure message that takes more than 128 bytes in the terminal's character set goes out as raw Shift_JIS, which such a terminal shows as garbage. A run that has already made its listing can also fail because there is no memory left just to keep its tables until exit. Messages of any length should come out converted, and keeping the tables should not be able to fail a run. Each list file's name and its open and read errors should also be stated in one place, with the reported errors unchanged.

There are three weak spots here, and they share one subject: which failure the run reports, and how legibly. The first is in `failure_messages`, the second is in `keep_until_exit`, and the third is the way the codes for the two list files are spread over the body of `run`. I want to settle them together, because they all decide whether a user is told the truth about what went wrong.

The class `failure_messages` converts the messages up front, so that reporting a failure later needs no memory. That idea is sound and I keep it. The trouble is the storage, a `char text_[message_count][128]` with a parallel `size_` array. In `prepare`, a converted message with `shown.size() > sizeof text_[code]` is skipped by `continue`, so its size stays 0 and nothing records that it did not fit.

The consequence shows in `write`. A size of 0 is taken to mean that the message is not prepared, so `write` falls back to passing `error_message(code)` to `write_converted`. That function expects bytes already in the destination's set, whereas `error_message` gives Shift_JIS. On a UTF-8 terminal the user would then see unreadable bytes at the one moment when the text matters. The fallback is right when there was no memory to convert, but wrong when the conversion worked and the result was merely long.

The same skipped message also makes `of` return an empty view. The `begin_stage` calls in `run` receive `messages`, and they probably hand that view on as the text for a mapped file that shrinks while it is in use. If so, an overlong message would end the program with status 1 and say nothing at all. Whether the receiving side has a length limit of its own still has to be checked, but this class should not be what loses the text.

Take a message whose converted form, newline included, is 130 bytes. Under the present lines 130 is greater than 128, so the copy is skipped, `of` gives `""`, and `write` sends the raw Shift_JIS text and a separate newline. With the new lines `text_[code]` holds all 130 bytes, `of` views them, and `write` sends them converted. A message of exactly 128 bytes fits today and gives the same output afterwards.

I considered simply raising 128 to a larger number, but that only moves the limit and leaves the silent skip in place. An array of `std::string` has no limit and is also simpler, since the size travels with the text. The allocation happens in `prepare`, where `as_sent` already returns a string, and assigning that temporary moves it. Writing still only reads what is stored, so reporting a failure allocates nothing, as the comment on the class promises.

If `as_sent` throws part way through `prepare`, the messages already converted stay converted and the others stay empty. An empty string is an unambiguous sign of that, because a prepared message always has at least its newline. The check in `write` therefore becomes `!text_[code].empty()`, and its fallback now serves only the case it was meant for. I word the comment on `prepare` accordingly, since the present one suggests that a failure leaves every message unconverted.

The second spot is `keep_until_exit`, which creates its tuple with a plain `new` on first use. Its purpose is only to save the time of freeing tables, yet that `new` can throw `std::bad_alloc`. The stage set after the programme list is loaded is `ERR_OUTPUT_WRITE`, and the tables are probably handed over after `show_day_list`, inside the same guard. A user could then get a complete listing followed by a message that the output could not be written, and a failure status, because an optimisation wanted a few bytes.

Catching the exception inside `keep_until_exit` would work, but it would need a second way of disposing of the parts. I prefer to remove the cause. The tuple can be built by placement `new` in a static, suitably aligned buffer whose size is known at compile time. It is still never destroyed, so the point of the function holds, and each later run still assigns over what the earlier one kept, which releases those tables.

That only helps if the remaining steps cannot throw either. They are the default construction of the parts, their construction from the arguments and the move assignment into the kept tuple. The parts are structs of vectors, shared pointers, views and plain values, so all three are `noexcept` with the standard containers. I state this as two `static_assert`s, because someone may later keep a type that allocates when it is made or moved, or pass an lvalue that has to be copied. The compiler then refuses, instead of the misreport quietly returning.

The third spot is repetition. For the channel list, `run` names `ERR_CHANNEL_READ` in `begin_stage`, `ERR_CHANNEL_OPEN` for a missing folder, and then both in `stop_on_error`, with the file name on a line of its own. The programme list repeats most of that pattern. All these arguments have the type `error_code`, so a swapped or wrong one compiles and blames the wrong file. I put the name and the two codes into a small `list_source` constant per file, and let one function, `load_or_stop`, load the file and choose the code.

The missing folder moves into `load_or_stop` as well, because it means that the list could not be opened. The programme list is given the same optional folder, but the channel list has already stopped the run if the folder is absent, so that case still ends in `ERR_CHANNEL_OPEN`. I keep the `begin_stage` calls in `run` rather than folding them in: the channel stage has to begin before `find_data_directory`, which may itself fail and must then count as a channel read failure.

The choice of code does not change. If `kiro.chn` exists but the user may not read it, the first error is `file_denied`, which gives `ERR_CHANNEL_OPEN` under the present lines and under the new ones. If `kiro.prg` has a malformed time, the problem is neither `file_missing` nor `file_denied`, so both give `ERR_PROGRAMME_READ`. The loaders now receive `report_mode::first_error` explicitly, because a function passed as an argument loses its default parameters, and that value is the same as their declared default.

The tests that call `run` with a folder prefix and a fixed clock should pass as they stand, since signatures, statuses and codes are the same. New ones could use an error sink whose charset expands text until a message passes 128 bytes, and check that the converted bytes arrive whole with one newline. A case with no folder should pin the channel open message, and one with a missing `kiro.prg` the programme open message. The memory case is harder to provoke from a test, so there the `static_assert`s carry most of the weight.

@@ -1,9 +1,10 @@
 // Run control - the fixed run sequence and its single error path.
 #include "run/run.h"
 
-#include <cstring>
+#include <new>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "listing/day_list.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Ends the run when a list file's problems hold an error: one that would not
-// open (missing, or not the user's to read) is `open_code`, any other `read_code`.
-template <class Table>
-void stop_on_error(const loaded_list<Table>& list, error_code open_code, error_code read_code) {
+// A list file of the run: its name in the data folder, and the failures it can
+// end the run with.
+struct list_source {
+  const char* name;
+  error_code open_code;  // it would not open: missing, or not the user's to read
+  error_code read_code;  // any other failure while it is read, converted or parsed
+};
+
+constexpr list_source channel_source{"kiro.chn", ERR_CHANNEL_OPEN, ERR_CHANNEL_READ};
+constexpr list_source programme_source{"kiro.prg", ERR_PROGRAMME_OPEN, ERR_PROGRAMME_READ};
+
+// Loads the list file `source` from `directory` with `load`, and ends the run
+// when its problems hold an error. No folder at all is its failure to open.
+template <class Load>
+auto load_or_stop(const list_source& source, const std::optional<std::string>& directory,
+                  Load load) {
+  if (!directory) fatal_error(source.open_code);
+  auto list = load(*directory + source.name, report_mode::first_error);
   const list_problem* error = list.problems.first_error();
-  if (error == nullptr) return;
+  if (error == nullptr) return list;
   const bool not_opened =
       error->code == problem_code::file_missing || error->code == problem_code::file_denied;
-  fatal_error(not_opened ? open_code : read_code);
+  fatal_error(not_opened ? source.open_code : source.read_code);
 }
 
 // Each message as `err` takes it, with its newline, made before anything can
@@ -32,20 +47,16 @@
 // memory may be what brought the run there.
 class failure_messages {
  public:
-  // Converts every message for `err`. Until it is done, or when it fails,
-  // each message is its Shift_JIS bytes as they are.
+  // Converts every message for `err`, whatever its length there. When it fails
+  // part way, a message it has not reached goes out as its Shift_JIS bytes.
   void prepare(output_sink& err) {
-    for (int code = 0; code < message_count; ++code) {
-      const std::string shown = as_sent(err, std::string(error_message(error_code(code))) + '\n');
-      if (shown.size() > sizeof text_[code]) continue;
-      std::memcpy(text_[code], shown.data(), shown.size());
-      size_[code] = shown.size();
-    }
+    for (int code = 0; code < message_count; ++code)
+      text_[code] = as_sent(err, std::string(error_message(error_code(code))) + '\n');
   }
 
   // Writes the message for `code`, allocating nothing.
   void write(error_code code, output_sink& err) const {
-    if (size_[code] != 0) {
+    if (!text_[code].empty()) {
       err.write_converted(of(code));
     } else {
       err.write_converted(error_message(code));
@@ -54,12 +65,11 @@
   }
 
   // The message for `code` as prepared, or "" before it is.
-  std::string_view of(error_code code) const { return {text_[code], size_[code]}; }
+  std::string_view of(error_code code) const { return text_[code]; }
 
  private:
   static constexpr int message_count = ERR_OUTPUT_WRITE + 1;
-  char text_[message_count][128];
-  std::size_t size_[message_count] = {};
+  std::string text_[message_count];  // with the newline; empty until prepared
 };
 
 // Writes the message for `code` after what `out` holds, and gives the status
@@ -83,10 +93,17 @@
 
 // Keeps what a run loaded until the process ends, when the system drops it all
 // at once: freeing megabytes of tables block by block first only costs time.
-// Each run lets go of what the one before it kept.
+// Each run lets go of what the one before it kept. It allocates nothing and
+// cannot throw: saving time at the end is no reason for a run to fail.
 template <class... Parts>
 void keep_until_exit(Parts&&... parts) {
-  static auto* const kept = new std::tuple<std::decay_t<Parts>...>();
+  static_assert((std::is_nothrow_default_constructible_v<std::decay_t<Parts>> && ...));
+  static_assert(((std::is_nothrow_constructible_v<std::decay_t<Parts>, Parts> &&
+                  std::is_nothrow_move_assignable_v<std::decay_t<Parts>>) && ...));
+  using kept_parts = std::tuple<std::decay_t<Parts>...>;
+  // Static room for the tuple, which is never destroyed.
+  alignas(kept_parts) static unsigned char room[sizeof(kept_parts)];
+  static auto* const kept = new (room) kept_parts();
   *kept = {std::forward<Parts>(parts)...};
 }
 
@@ -109,15 +126,12 @@
     write_banner(out);
     // Out before any file is read, so it stands above a message however it comes.
     out.flush();
-    begin_stage(stage, ERR_CHANNEL_READ, messages);
-    // No folder for the files is the channel list's failure to open.
+    // Finding the folder is part of the channel list's stage, as its first step.
+    begin_stage(stage, channel_source.read_code, messages);
     const std::optional<std::string> data_directory = find_data_directory();
-    if (!data_directory) fatal_error(ERR_CHANNEL_OPEN);
-    auto channels = load_channels(*data_directory + "kiro.chn");
-    stop_on_error(channels, ERR_CHANNEL_OPEN, ERR_CHANNEL_READ);
-    begin_stage(stage, ERR_PROGRAMME_READ, messages);
-    auto programmes = load_programmes(*data_directory + "kiro.prg");
-    stop_on_error(programmes, ERR_PROGRAMME_OPEN, ERR_PROGRAMME_READ);
+    auto channels = load_or_stop(channel_source, data_directory, load_channels);
+    begin_stage(stage, programme_source.read_code, messages);
+    auto programmes = load_or_stop(programme_source, data_directory, load_programmes);
     begin_stage(stage, ERR_OUTPUT_WRITE, messages);
     day_list days = build_day_list(programmes.table, clock);
     show_day_list(days, channels.table, clock, out, options);
